When repair_channel or convert_list takes over an old list, a network it creates can get the wrong name. This happens when a service hangs from one old network but carries the net_index and network_id of another. The new network has the service's ids, but it is named after the network that the service hung from, even though the old list holds the right name.

Such a network should take the name of the old network with the same two ids. If the old list has no such network, the name stays as it is today. Users pick networks by name, so a wrong one misleads them.

file_converted turns one old record into a current one and hands it to file_service together with old_network.network_name. The old_network argument is the network that the walk in convert_hierarchy is standing on, so the name always comes from the place where the record hung. The ids come from somewhere else: the record carries its own net_index and network_id, and filing goes by those. As long as the two agree, the name is right. When they disagree, the name of one network is attached to the ids of another.

The disagreement is possible because a record's place in the list and its ids are stored separately, and the records are plain memory that a host may write. add_rch_info finds the network by net_index and network_id from the record, and file_service presumably does the same, since it takes the same kind of arguments. A service moved to another network by changing its fields alone therefore reaches the conversion under its old parent.

Take an old list with two networks: "North" with net_index 1 and network_id 1, then "South" with net_index 2 and network_id 2. A service below "North" carries 2 and 2. With the present lines file_service receives "North" for it. No network 2/2 has been created yet, so one is created and called "North". When the walk reaches "South", its services find that network already there, and the name "South" is probably never used. The converted list ends up with two networks called "North". With the new lines the same service is filed with "South", so the created network is right from the start, and the later services join it under the correct name.

The fix belongs where the name is chosen. network_name_for takes the converted service, the network it hung from and the old list. It first checks whether that network has the service's ids. If so, it returns that network's name, which is the argument file_service gets today. Otherwise it walks the old networks in order and returns the name of the first one whose ids match. I compare ids through network_key, which packs net_index and network_id into one number, so both must agree; a match on network_id alone would confuse two sources that carry the same network.

I considered building a service_index over the old list and asking it for the network. That would index the services and transponders as well, only to answer a question about networks, and the services are being unlinked and rewritten during the walk. A plain walk over the networks is simpler, and it runs only for services whose ids disagree with their parent. Networks are few compared with services, so the extra cost should be small.

I also considered filing the service under the ids of the network it hung from. That would change the identity of the service, and view entries find their channel by that identity. The ids must stay as the record has them, and only the name is wrong.

If no old network has the service's ids, there is no better name to be found. Here I keep the present result, the name of the network the service hung from. An empty name would arguably be more honest, but it would change what callers get in a case where the old list offers no correct answer. If several old networks share the same two ids, a service that hangs from any of them keeps using that parent's name, because the parent is checked first. Only a misplaced service goes to the walk, and there the first match wins, which is also how the finders treat such duplicates.

The lifetimes need a look, because convert_in_place overwrites the old record. The ids are therefore read from the converted service and not from the record; convert_service copies both, so they are the same values. The names are read from the old networks, which still belong to the old list: the walk takes only services out of it, and the list is released when it goes out of scope at the end of take_over. I say so in the comment there, because the name lookup now relies on every old network staying linked until the last service is filed.

file_converted now receives the whole filed_service, since it needs both the service and its network, plus the old list. Its handling of duplicates does not change: when file_service returns anything but the service itself, the record is freed. The comment above convert_hierarchy has to change too, because "the old network" no longer says which one is meant. Both formats pass through the same template, so versions 7, 8 and 9 are all covered, and so is the conversion tool that calls convert_list directly.

A test should build the "North" and "South" list with the misplaced service below "North" and expect network 2/2 to be called "South". It should do so once with "South" after "North" and once with the order reversed. A second case should give the misplaced service ids that no old network has, for example 3 and 3, and expect "North" as today. A third should check that services whose ids agree with their parent still give that parent's name. Running these in both record formats makes sense, because the ids are read after the layout has been converted.

@@ -27,6 +27,12 @@
 
 // Network indexes above this one carry tagged entries.
 constexpr std::uint8_t last_untagged_net_index = 0xEF;
+
+// Whether a service carries the ids of a network. A network is known by its index and its original network id
+// together, so both must agree.
+bool has_ids_of(const channel_st &service, const network_ch_st &network) {
+  return network_key(service.net_index, service.network_id) == network_key(network.net_index, network.network_id);
+}
 
 // Copies the first count group records, with count taken from the converted list. Every field not
 // copied keeps the zero that init_channel_list gave it.
@@ -184,21 +190,41 @@
   return *service;
 }
 
+// The name for the network that a converted service is filed under. A service is filed by its own ids, and these may be
+// those of another network than the one it hung from.
+const char *network_name_for(const channel_st &service, const network_ch_st &hung_from, channel_list_st &old) {
+  // Nearly every service carries the ids of the network it hung from, so the old list is rarely walked.
+  if (has_ids_of(service, hung_from)) {
+    return hung_from.network_name;
+  }
+  // The first match wins, as it does for the finders.
+  for (const network_ch_st &network : networks_of(old.network_list)) {
+    if (has_ids_of(service, network)) {
+      return network.network_name;
+    }
+  }
+  // The old list has no network of these ids, so the one that the service hung from is the best source left.
+  return hung_from.network_name;
+}
+
 // A second service of the same identity is not filed.
 template <class Format>
-void file_converted(service_index &index, channel_st &record, const network_ch_st &old_network) {
+void file_converted(service_index &index, const filed_service &filed, channel_list_st &old) {
   // The record was read in the old format, so it is viewed as that format's service type before
   // conversion.
-  channel_st &service = convert_in_place(reinterpret_cast<typename Format::service &>(record));
+  channel_st &service = convert_in_place(reinterpret_cast<typename Format::service &>(filed.service));
+  // The old record is overwritten by now, so the ids are read from the converted one.
+  const char *network_name = network_name_for(service, filed.network, old);
   // file_service returns an existing duplicate, or null when the hierarchy takes no more. In both
   // cases the converted record is linked nowhere and is released.
-  if (file_service(index, service, old_network.network_name) != &service) {
+  if (file_service(index, service, network_name) != &service) {
     std::free(&service);
   }
 }
 
 // Files every old service into the current hierarchy through one index. A network that must be
-// created takes its name from the old network.
+// created takes its name from the old network with the ids of the service, or from the one that
+// the service hung from when the old list has none with these ids.
 template <class Format>
 void convert_hierarchy(channel_list_st &old) {
   // The index is sized to the number of service records in the old list.
@@ -206,7 +232,7 @@
   for (network_ch_st &network : networks_of(old.network_list)) {
     print_network(network);
     for (const filed_service &filed : all_services_of(network)) {
-      file_converted<Format>(index, filed.service, network);
+      file_converted<Format>(index, filed, old);
     }
   }
 }
@@ -221,7 +247,8 @@
 
 // Order matters: counts and groups first, then the views that loop to those counts, then the
 // services. The old list is released when list goes out of scope at the end, which takes with it
-// everything not converted in place.
+// everything not converted in place. Until then all old networks stay linked, because any of them
+// may still be asked for its name while services are filed.
 template <class Format>
 void take_over(detached_list<Format> list, int version) {
   channel_list_st &old = base_of(*list);
